Improve what soak-replay reports about its output. When the replay goes to standard output and cannot be written, for example on a full disk, the tool still ends with success. When an output file fails, the message gives no cause and does not tell a failed open from a failed write. The closing line rounds the minutes and does not say where the replay went or how big it is. A failed build of the script does not say which content folder was used. All of this should be reported on standard error, failed writes should exit with 1, and the usage should mention the summary.

The most serious gap is in the branch for an empty `out`. It calls `std::fputs(script.c_str(), stdout)` and drops the result, so the tool goes on to print the seed line and return 0 whatever happened to the text. The result of `fputs` alone would not be enough either. A short script can sit in the stdio buffer, and the write error then only appears when the buffer is flushed at exit, where nobody looks at it.

Take a run without `--out` whose standard output is redirected to a full disk. Under the present lines it prints something like "soak-replay: seed 1, 5 minutes of game time" and exits with 0, and the replay is empty or cut short. With the new lines `std::fflush(stdout)` fails, or `fputs` does if the text is larger than the buffer. The tool then prints "soak-replay: standard output: cannot write the replay: No space left on device", where the last part is the system's wording, and it returns 1 before any summary is printed.

The file branch does detect failure, but it folds everything into one test and one message, "cannot write the replay". A missing parent folder, a missing permission and a full disk all read the same, although they call for different remedies. I test the stream straight after construction, so a failed open gets its own wording, "cannot open the file". The write and flush keep the text they have now. Both messages end with the system's reason when there is one, and both still return 1.

For the reason I use `errno`, cleared just before the output starts. The standard does not promise that `std::ofstream` sets it, although the usual implementations reach it through the system calls underneath. The message therefore adds the reason only when the value is not zero, so an implementation that leaves it alone gives a shorter line and not a misleading "Success". I turn the number into text with `std::generic_category().message`, which needs no shared buffer and draws no deprecation warning from compilers that dislike `strerror`. Turning on stream exceptions would be an alternative, but their text is often just as vague, and the rest of `main` handles errors with plain tests and return codes.

The closing line has a quieter fault. It prints `plan.minutes` with `%g`, which keeps six significant digits. With `--minutes 61.23456` the plan holds 61.23456, but the line says "61.2346 minutes". Somebody who copies the seed and the minutes from a log then asks for a slightly different length, and may get a different replay, although the same seed is meant to give the same one. The line exists so that a soak can be repeated, so its number should read back as the value that was used.

Printing with 17 digits every time would fix that at the cost of readability, because 5.1 would appear as 5.0999999999999996. I start at six digits instead and add one at a time until `std::strtod` gives back the same double, stopping at `max_digits10`, which is always enough. The default 5 still prints as "5", and 61.23456 now prints in full with seven digits. Any value that `%g` already showed exactly keeps its present form, and the wording around the number does not change.

A second summary line states the number of lines and bytes, the destination, the content folder and whether the resident memory is checked. The line count gives a quick sign that the script has a sensible length for the minutes asked for. The memory setting belongs there because `--no-rss` changes the script just as the seed does. I put this on its own line after the seed line, because tools/soak/run.sh runs the tool and may read that first line. Whether it does, or whether it objects to more text on standard error, still has to be checked.

When `soak::writeSoak` fails, the tool prints only `error`. The header of the plan says that this text names a part that cannot be read, and that the parts live in the content folder's replays/. A mistaken `--content`, or a relative one given from the wrong directory, is probably the commonest cause. I keep the existing line as it is and follow it with one that quotes the folder and says that nothing was written. That second statement holds because the script is built before the output is opened.

I leave some behaviour alone on purpose. If a write fails halfway, the file stays where it is, since deleting something at a path that the user chose goes beyond reporting. The summary stays on standard error, because standard output may be carrying the replay itself. The usage gains one sentence about it, so that the extra text does not surprise anybody who redirects both streams.

A test should pin down the exit codes first: 1 for standard output on a full device, 1 for `--out` in a missing folder, and 0 for a normal run. It should also check that the missing folder gives the open message, that 61.23456 comes back unrounded, and that the reported byte count equals the size of the file written. The exact text of the system's reason varies by platform, so a test should not compare it.

@@ -2,12 +2,15 @@
 // game binary to run headless (tools/soak/run.sh runs it and reports). The same seed gives the
 // same replay.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 #include "tools/soak/soak_plan.h"
@@ -24,7 +27,8 @@
     "way through room 1 so that the ending and a new game come round again. Every input is followed\n"
     "by 'expect no errors'; the resident memory is marked after the first minute and expected within\n"
     "5 % of it at the end (not with --no-rss); each return to the title and the end expect only the\n"
-    "title's two banners alive. The replay goes to FILE, else to standard output.\n"
+    "title's two banners alive. The replay goes to FILE, else to standard output; a summary of it\n"
+    "(seed, minutes, size, where it went) goes to standard error.\n"
     "Run it with: keyhole-hours --headless --android --data-dir EMPTY_DIR --replay FILE\n";
 
 // --minutes: a number of minutes, fractions allowed, within the soak's bounds.
@@ -49,6 +53,25 @@
             }};
 }
 
+// A number in as few digits as read back to the same value, so that the minutes in the summary make
+// the same replay again. Six digits, as %g has, are the least.
+std::string exactNumber(double n) {
+    char text[40];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, n);
+        if (std::strtod(text, nullptr) == n) break;
+    }
+    return text;
+}
+
+// The error line for a replay that did not reach `where`, with the system's reason if `reason` (an
+// errno value) holds one; returns the exit code.
+int outputFailed(const char* doing, const std::string& where, int reason) {
+    const std::string why = reason != 0 ? ": " + std::generic_category().message(reason) : "";
+    std::fprintf(stderr, "soak-replay: %s: cannot %s%s\n", where.c_str(), doing, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +94,28 @@
     // FILE untouched.
     if (!soak::writeSoak(plan, script, error)) {
         std::fprintf(stderr, "soak-replay: %s\n", error.c_str());
+        // A relative folder given from the wrong directory shows here.
+        std::fprintf(stderr, "soak-replay: nothing written; the parts are read from replays/ in --content '%s'\n", plan.content.c_str());
         return 1;
     }
+    const std::string where = out.empty() ? "standard output" : out;
+    // Cleared so that a failure below does not report the reason of some earlier call. Streams need
+    // not set errno; where it stays 0 the error line goes without a reason.
+    errno = 0;
+    // In both branches the flush brings out errors on text still buffered, which the exit or the
+    // destructor would swallow.
     if (out.empty()) {
-        std::fputs(script.c_str(), stdout);
+        if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return outputFailed("write the replay", where, errno);
     } else {
         std::ofstream f(out, std::ios::binary);
-        // A failed open makes the write fail as well, so one test covers both. The flush brings
-        // out errors on text still buffered, which the destructor would swallow.
-        if (!(f << script) || !f.flush()) {
-            std::fprintf(stderr, "soak-replay: %s: cannot write the replay\n", out.c_str());
-            return 1;
-        }
+        if (!f) return outputFailed("open the file", where, errno);
+        if (!(f << script) || !f.flush()) return outputFailed("write the replay", where, errno);
     }
     // This goes to stderr because standard output may be carrying the replay itself.
-    std::fprintf(stderr, "soak-replay: seed %llu, %g minutes of game time\n", static_cast<unsigned long long>(plan.seed), plan.minutes);
+    std::fprintf(stderr, "soak-replay: seed %llu, %s minutes of game time\n", static_cast<unsigned long long>(plan.seed),
+                 exactNumber(plan.minutes).c_str());
+    const long long lines = std::count(script.begin(), script.end(), '\n');
+    std::fprintf(stderr, "soak-replay: %lld lines, %zu bytes to %s; content %s, resident memory %s\n", lines, script.size(),
+                 where.c_str(), plan.content.c_str(), plan.checkRss ? "checked" : "not checked");
     return 0;
 }
